The font list can offer names that do not open the font they were listed for. A file such as MY.A.FNT appears as MY, which is a different font or none. A name with a leading blank is listed although the lookup drops that blank. When spellings differ only in case, a font of a shared folder is listed beside the font that hides it, and so are files of one folder that lead to the same font. List a font only under a name that leads back to its file, so that picking an entry loads that font. The text file list stays as it is.

An entry in the font list is useful only if picking it opens the font it stands for. The lookup works on a bare name: `FontFileName` drops the surrounding blanks and adds the extension, and the file is then searched without regard to case, first in the current directory and then in each shared folder in turn. The list is built without following those rules, so some entries lead to the wrong font or to none.

The first cause is how `AddEntries` takes the extension off. It keeps everything before the first point, because it calls `name.find('.')`. For MY.A.FNT that gives MY, and the lookup of MY goes to MY.FNT. If both files exist, the list holds MY twice, and both entries open MY.FNT. If only MY.A.FNT exists, the entry MY opens nothing.

The second cause is the test for names found twice. `BuildFontList` compares whole file names with `std::find`, which is exact. Usually that is enough, because `host::FindFiles` reports names in upper case. However, when a folder holds two names that differ only in case, `FindFiles` gives them as they are spelled. Suppose the current directory has SMALL.FNT and a shared folder has Small.FNT and small.FNT. Today the list gets SMALL, Small and small, yet all three open the current directory's file, because the lookup ignores case and tries that directory first.

The same thing can happen inside one folder. With Small.fnt and small.fnt side by side, the present code lists Small and small. The lookup asks for Small.FNT or small.FNT, finds neither spelled exactly, and takes the first match in byte order, which is Small.fnt in both cases. The entry small therefore loads the other file. If the second file were spelled small.FNT, its entry would be right, since an exact spelling wins.

I want the list to follow the lookup instead of adding a special case for each symptom. For one file, I cut the name at the last point and check that `FontFileName` of the result gives the file's name back, apart from case. MY.A.FNT then becomes MY.A, which should lead back to its file. I infer from its description that `FontFileName` only trims and appends; if it did more with an inner point, the check would fail and the file would be left out, which is still better than a wrong entry. A file named with a leading blank fails the check, because the blank is trimmed, so it is no longer listed.

For names that collide, I process one folder at a time and remember how many names came from earlier folders. If an earlier folder already gave the same name in any case, the new one is hidden by it and is skipped. If the match comes from the same folder, the new file is kept only when it is spelled exactly as `FontFileName` spells it. The first file found needs no such condition: `FindFiles` returns byte order, and the lookup falls back to the first match in that same order. An exactly spelled NAME.FNT also sorts before the same name with a lower-case letter in its extension, so the first file cannot lose to a later exact one.

With the example above, SMALL.FNT in the current directory hides both shared files, and the list holds SMALL once. With Small.fnt and small.fnt in one folder, only Small remains. With Small.FNT and small.FNT in one folder, and nothing by that name in an earlier one, both stay, since each opens its own file. I considered simply converting everything to upper case and removing duplicates, but that would lose the second font in this last case, although it can be opened today.

Once the font names are prepared beforehand, `AddEntries` has no reason to know about extensions. It loses `keep_extension` and stores the names it is given, with the same limit on their number, the same length test and the same padding. `BuildPrnList` always asked for the extension to be kept, so its entries are unchanged. The font names are still gathered completely before the list is cleared, and `kFontNameWidth` is still what limits their length.

`SelectEntry` already contains the search that the duplicate test needs: the first name equal without regard to case and outer blanks. I let both use one function, so that preselecting a font and building the list agree on when two names are the same. The exact search still runs first, and the looser one runs only when `found` is still 0. The result for the program's font and text file pickers is therefore the same as today for a given set of entries.

Tests should pin down the cases where the list and the lookup used to disagree: MY.FNT beside MY.A.FNT, a file with a leading blank, a shared pair differing in case behind a font of the current directory, and a pair within one folder with both spellings of the extension. The pair with an exact .FNT on both files matters most, because it guards against removing too much. A text file list with two names that differ only in case should also still show both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_files/dos_files.h"
@@ -17,16 +18,46 @@
 
 namespace {
 
-void AddEntries(FileList& list, const std::vector<std::string>& names, bool keep_extension,
-                std::size_t longest) {
+// The place (from 1) of the first of `names` that equals `wanted` without
+// regard to case and outer blanks; 0 when there is none.
+int FindIgnoringCase(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string upper = ToUpper(Trim(wanted));
+  const auto found = std::find_if(names.begin(), names.end(), [&upper](const std::string& name) {
+    return ToUpper(Trim(name)) == upper;
+  });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The font name that leads back to the font file `file` ("NORMAL.FNT" ->
+// "NORMAL"); empty when none does (a leading blank is lost in the lookup).
+std::string FontNameOf(const std::string& file) {
+  const std::string name = file.substr(0, file.rfind('.'));
+  return ToUpper(FontFileName(name)) == ToUpper(file) ? name : std::string();
+}
+
+// Adds the font names of one folder's `files` to those of the folders
+// before it. A font is looked up without regard to case, folder after
+// folder, so a name that an earlier folder holds in any case is hidden by
+// it. Within the folder an exactly spelled NAME.FNT is found first, else
+// the first file in byte order, which is the order of `files`.
+void AddFontNames(std::vector<std::string>& names, const std::vector<std::string>& files) {
+  const int earlier = static_cast<int>(names.size());
+  for (const std::string& file : files) {
+    const std::string name = FontNameOf(file);
+    if (name.empty()) continue;
+    const int same = FindIgnoringCase(names, name);
+    if (same == 0 || (same > earlier && file == FontFileName(name))) names.push_back(name);
+  }
+}
+
+void AddEntries(FileList& list, const std::vector<std::string>& names, std::size_t longest) {
   list.entries.clear();
   for (const std::string& name : names) {
     if (list.count() >= FileList::kMaxNames) break;
-    const std::string stored = keep_extension ? name : name.substr(0, name.find('.'));
     // A longer Linux name could not be opened again from its entry, so it is
     // not listed (a text file's name can still be typed).
-    if (stored.empty() || stored.size() > longest) continue;
-    list.entries.push_back(LeftAlign(stored, kEntryWidth));
+    if (name.empty() || name.size() > longest) continue;
+    list.entries.push_back(LeftAlign(name, kEntryWidth));
   }
   list.selected = 1;
   list.top = 1;
@@ -37,17 +68,16 @@
 void BuildFontList(FileList& list, const std::vector<std::string>& shared_folders) {
   // A font that a resize cut short left only as NAME.OLD is listed again.
   RestoreFontNames();
-  std::vector<std::string> names = host::FindFiles("*.FNT");
+  std::vector<std::string> names;
+  AddFontNames(names, host::FindFiles("*.FNT"));
   for (const std::string& folder : shared_folders) {
-    for (const std::string& name : host::FindFiles(folder + "/*.FNT")) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    AddFontNames(names, host::FindFiles(folder + "/*.FNT"));
   }
-  AddEntries(list, names, false, kFontNameWidth);
+  AddEntries(list, names, kFontNameWidth);
 }
 
 void BuildPrnList(FileList& list, const std::string& prn_directory) {
-  AddEntries(list, host::FindFiles(prn_directory + "\\*.PRN"), true, kEntryWidth);
+  AddEntries(list, host::FindFiles(prn_directory + "\\*.PRN"), kEntryWidth);
 }
 
 void SortList(FileList& list) {
@@ -86,9 +116,7 @@
   for (int i = 0; i < list.count() && found == 0; ++i) {
     if (Trim(list.entries[static_cast<std::size_t>(i)]) == wanted) found = i + 1;
   }
-  for (int i = 0; i < list.count() && found == 0; ++i) {
-    if (ToUpper(Trim(list.entries[static_cast<std::size_t>(i)])) == ToUpper(wanted)) found = i + 1;
-  }
+  if (found == 0) found = FindIgnoringCase(list.entries, wanted);
   if (found > 0) list.selected = found;
   list.top = std::max(1, list.selected - max_rows + 1);
 }
